The calculation window frame repeats the same guards by hand, which hides what it actually does. Load steps 5 to 9 each ask again whether the window is a calculation window. Wherever the frame shows or hides a header field, closing button or grid that a window may lack, it writes out its own null test. The header fields and the fields bound by FeldTasten each carry their own copy of the Esc, Up and Down rules. Please state each of these rules once, so that they cannot drift apart. Windows must behave exactly as they do now, including the order of the load steps.

The frame works from a table of controls, and much of that table is optional. The header describes abbruch and both grids as null when a window has none, and rissbez, bernr, stopp and ok also default to null. The code therefore tests a pointer before nearly every call on one of these controls. Each single test is correct. The trouble is that the same small decision is written out in several functions, and a reader has to check each copy to be sure that it says the same thing.

Visibility shows this most clearly. Step 8 of the load hides r_.rissbez and r_.bernr behind two tests. StapelKnoepfe tests r_.stopp, r_.ok and r_.abbruch, Anschlussanaus tests the same three again, and GitterAus tests both grids. All of these lines mean "set Visible on this control if the window has it". I want that sentence to exist once, as a helper in the anonymous namespace that takes a ui::Control pointer and the wanted state.

A helper on the base class is enough, because setVisible is declared in ui::Control and is not virtual. Text boxes, buttons and grids all derive from ui::Control, so their pointers convert implicitly, and a null pointer converts to a null pointer. The call that reaches an existing control is the same one as today, with the same argument, so a renderer observing the form gets the same notifications.

StapelKnoepfe has a second repetition. For r_.stopp and for r_.ok it opens a block, sets a caption and makes the button visible. The two blocks differ only in the button and the text. A small helper for a batch button covers both, with the caption set before the visibility, as now. The captions stay character for character as they are, including the trailing blank in "- Stop - ", since a test driver or an existing check may compare them.

The load sequence repeats a different guard. Steps 5, 6, 7, 8 and 9 each include rechnung in their condition, and step 8 does so twice, once in the if and once in the else if. These five steps are adjacent, and nothing between them applies to a maintenance window. One enclosing block says the same with a single test, and it shows at a glance which steps belong to calculation windows only. That matches the header's statement that a maintenance window runs steps 1, 4 and 10 to 14.

I do not want to widen that block beyond steps 5 to 9. Step 4 registers the window through FormFensterGeoeffnet and applies to both kinds of window, and step 10 positions both kinds. The numbered order is documented in the header, so pulling an earlier or later calculation step into the block would mean moving it past a shared one. Keeping the step numbers as comments inside the block also keeps the code easy to compare with that description.

Take a maintenance window, where rechnung is false. Today step 5 is skipped, step 6 still looks up the main window and then fails on h && rechnung, step 7 fails at its first operand, step 8 fails in both branches, and step 9 fails at its first operand. With one block, control goes straight from step 4 to step 10. The only difference is the skipped main window lookup in step 6. Haupt() only asks the registry for a loaded form and creates none, so nobody can notice that.

Now take a calculation window with OptRissabfrage off, a Rißbez. field and no Berechn.Nr. field. Today the labels are hidden, r_.rissbez gets setVisible(false), and the null r_.bernr is passed over. Under the new form the labels are hidden in the same loop, the helper receives r_.rissbez and hides it, and then receives null and returns. With the option on, the else branch still writes the stored texts into the fields that exist, and those two lines only move one level in.

The keyboard rules are the third copy. In KopfBinden a header field consumes Esc and unloads the window, and Up and Down request the focus for a neighbour if there is one. FeldTasten contains the same Esc test, the same zeroing of the key and the same two neighbour tests. What follows differs: a header field calls the handler it wrapped, while a FeldTasten field may hand the key to FormPunktnummerPlusMinus. So the common part is a prefix, and it can be taken out without touching what comes after it.

I let that shared function return true for Esc instead of unloading the window itself. Entladen is the frame's own member, and a free function would need the form or a callback passed in just to call it. More importantly, the caller has to return immediately after the unload, because the window may be gone. With the boolean result, the unload and the return stay next to each other in both handlers, and the existing comment in KopfBinden about not calling the wrapped handler remains true and in place.

With concrete keys, Esc in a header field sets taste to 0, calls Entladen and returns in both versions. Up in the Rißbez. field, whose hoch is null, requests no focus, and the wrapped handler then still receives the unchanged Up key, now as before. Down with a runter calls setFocus once on that control. Because Up and Down are not consumed today, the helper must leave taste alone for them, and it does so by writing to it only in the Esc branch.

A private member function for each rule would be the other obvious shape. It would need a declaration in the class header, which every window includes, for something that uses no state of the frame at all. File-local functions keep the matter where it belongs. I give them long, specific names, because the class has many members and the included modules many free functions, and a short name could collide with one of them.

I leave the Enter handling in the two key press handlers alone. They look related, but a FeldTasten field first filters the character by its kind and may run an action instead of moving on, while a header field consumes Enter before anything else. Forcing these into one function would need parameters for the differences and would be harder to read than the two versions are.

Since behaviour should not change, tests should pin down the parts that a slip would alter. One should load a maintenance window and check that the tool bar stays enabled and the header texts are untouched. Another should set up a window without closing button 0, run StapelKnoepfe and check both captions and the visibility. For the keys, a test should check that Esc unloads from a header field and from a FeldTasten field without the key travelling further, and that Up without a neighbour leaves the focus where it is. Existing window tests probably cover part of this already, which still has to be checked.

@@ -37,6 +37,34 @@
 // Callers test the result for null and leave the main window's bars alone without one.
 QxarvoMDIForm* Haupt() { return ui::find<QxarvoMDIForm>(); }
 
+// A window may leave out controls of its table, so the helpers below take pointers and pass over
+// null.
+
+void ZeigenFallsVorhanden(ui::Control* c, bool sichtbar) {
+  if (c) c->setVisible(sichtbar);
+}
+
+// Gives a closing button its caption for the batch run and shows it, even if the window had hidden
+// it before.
+void StapelknopfZeigen(ui::Button* knopf, const char* text) {
+  if (!knopf) return;
+  knopf->setCaption(text);
+  knopf->setVisible(true);
+}
+
+// The keys that all input fields treat alike. Up and Down request the focus for the neighbour, if
+// there is one, and leave the key in place for the caller. True means Esc: the key is consumed,
+// and the caller has to unload the window and return at once.
+bool EscOderNachbarfeld(int& taste, ui::Control* hoch, ui::Control* runter) {
+  if (taste == ui::key::Escape) {
+    taste = 0;
+    return true;
+  }
+  if (taste == ui::key::Up && hoch) hoch->setFocus();
+  if (taste == ui::key::Down && runter) runter->setFocus();
+  return false;
+}
+
 }  // namespace
 
 Berechnungsfenster::Berechnungsfenster(std::string name)
@@ -88,15 +116,12 @@
     ui::chainBefore(feld.onGotFocus, [nummer] { Opt().AktivesEingabefeld = nummer; });
     auto altKey = feld.onKeyDown;
     feld.onKeyDown = [this, altKey, hoch, runter](int& taste, int shift) {
-      if (taste == ui::key::Escape) {
-        taste = 0;
+      if (EscOderNachbarfeld(taste, hoch, runter)) {
         // Returns without calling the wrapped handler, since the window may be gone after the
         // unload.
         Entladen();
         return;
       }
-      if (taste == ui::key::Up && hoch) hoch->setFocus();
-      if (taste == ui::key::Down && runter) runter->setFocus();
       if (altKey) altKey(taste, shift);
     };
     auto altPress = feld.onKeyPress;
@@ -241,28 +266,29 @@
   // Pairs the call above with FormFensterGeschlossen in onUnload, so that the release happens once
   // per load.
   menuesGesperrt_ = true;
-  // 5
-  if (rechnung) EinzelprotokollNeu();
-  // 6
-  if (QxarvoMDIForm* h = Haupt(); h && rechnung) h->Symbolleiste.setEnabled(false);
-  // 7
-  if (rechnung && stapel.StapelModus && r_.stapelKnoepfeBeimLaden && r_.stapelVertrag)
-    StapelKnoepfe();
-  // 8
-  if (rechnung && !Einstellungen().OptRissabfrage) {
-    for (ui::Label* l : r_.kopfTexte) l->setVisible(false);
-    if (r_.rissbez) r_.rissbez->setVisible(false);
-    if (r_.bernr) r_.bernr->setVisible(false);
-  } else if (rechnung) {
-    if (r_.rissbez) r_.rissbez->setText(BibTextAusWert(Opt().Rissbezeichnung));
-    if (r_.bernr) r_.bernr->setText(BibTextAusWert(Opt().Berechnungsnummer));
-  }
-  // 9
-  if (rechnung && Mdi().MDIAktiviert == 0) {
-    // Reduced layout: the main window's bars are hidden until onUnload, and OK and Stop move up if
-    // the window asks for it.
-    StatusleistenMerken();
-    if (r_.vgaKnoepfeOben) KnoepfeReduziertSetzen({r_.ok, r_.stopp});
+  if (rechnung) {
+    // 5
+    EinzelprotokollNeu();
+    // 6
+    if (QxarvoMDIForm* h = Haupt()) h->Symbolleiste.setEnabled(false);
+    // 7
+    if (stapel.StapelModus && r_.stapelKnoepfeBeimLaden && r_.stapelVertrag) StapelKnoepfe();
+    // 8
+    if (!Einstellungen().OptRissabfrage) {
+      for (ui::Label* l : r_.kopfTexte) l->setVisible(false);
+      ZeigenFallsVorhanden(r_.rissbez, false);
+      ZeigenFallsVorhanden(r_.bernr, false);
+    } else {
+      if (r_.rissbez) r_.rissbez->setText(BibTextAusWert(Opt().Rissbezeichnung));
+      if (r_.bernr) r_.bernr->setText(BibTextAusWert(Opt().Berechnungsnummer));
+    }
+    // 9
+    if (Mdi().MDIAktiviert == 0) {
+      // Reduced layout: the main window's bars are hidden until onUnload, and OK and Stop move up
+      // if the window asks for it.
+      StatusleistenMerken();
+      if (r_.vgaKnoepfeOben) KnoepfeReduziertSetzen({r_.ok, r_.stopp});
+    }
   }
   // 10
   FormPositionSetzen(*this);
@@ -295,15 +321,9 @@
 // captions and visibility change here; OkKlick and StoppKlick choose their action by
 // StapelLaeuft().
 void Berechnungsfenster::StapelKnoepfe() {
-  if (r_.stopp) {
-    r_.stopp->setCaption("- Stop - ");
-    r_.stopp->setVisible(true);
-  }
-  if (r_.ok) {
-    r_.ok->setCaption("Weiter");
-    r_.ok->setVisible(true);
-  }
-  if (r_.abbruch) r_.abbruch->setVisible(false);
+  StapelknopfZeigen(r_.stopp, "- Stop - ");
+  StapelknopfZeigen(r_.ok, "Weiter");
+  ZeigenFallsVorhanden(r_.abbruch, false);
 }
 
 // Four cases in turn: maintenance window, window outside the batch contract, manual use, batch
@@ -576,9 +596,9 @@
   // Leaves the buttons as StapelKnoepfe set them, since switching would hide "Weiter" during a
   // run.
   if (r_.knoepfeNurAusserhalbStapel && StapelLaeuft()) return;
-  if (r_.abbruch) r_.abbruch->setVisible(an);
-  if (r_.ok) r_.ok->setVisible(!an);
-  if (r_.stopp) r_.stopp->setVisible(!an);
+  ZeigenFallsVorhanden(r_.abbruch, an);
+  ZeigenFallsVorhanden(r_.ok, !an);
+  ZeigenFallsVorhanden(r_.stopp, !an);
 }
 
 void Berechnungsfenster::Anschlussan() {
@@ -607,8 +627,8 @@
 }
 
 void Berechnungsfenster::GitterAus() {
-  if (r_.uebGitter) r_.uebGitter->setVisible(false);
-  if (r_.gitter) r_.gitter->setVisible(false);
+  ZeigenFallsVorhanden(r_.uebGitter, false);
+  ZeigenFallsVorhanden(r_.gitter, false);
 }
 
 void Berechnungsfenster::GitterZeilenErgaenzen(int n) {
@@ -701,13 +721,10 @@
 void Berechnungsfenster::FeldTasten(ui::TextBox& feld, Feldart art, ui::Control* hoch,
                                     ui::Control* runter, std::function<void()> enter) {
   feld.onKeyDown = [this, &feld, art, hoch, runter](int& taste, int) {
-    if (taste == ui::key::Escape) {
-      taste = 0;
+    if (EscOderNachbarfeld(taste, hoch, runter)) {
       Entladen();
       return;
     }
-    if (taste == ui::key::Up && hoch) hoch->setFocus();
-    if (taste == ui::key::Down && runter) runter->setFocus();
     if (art == Feldart::Punktnummer) FormPunktnummerPlusMinus(feld, taste);
   };
   feld.onKeyPress = [art, runter, enter = std::move(enter)](int& zeichen) {
